When the light control ends, the lights it took over stay as the last update left them: their own multiplier curves are gone and their colours are still scaled. A later begin then takes those scaled colours as the unscaled ones and finds no curves, which is fatal for the master ambient light. After end, each taken light still in the current scene should have its unscaled colours back, and its curve unless it has since been given another. A begin repeated without an end should start from the same state. Once ended, the daylight queries should answer 1 and 0.

The light control borrows state that belongs to the lights. In begin, each resolved light loses its visibility controller to `record.multiplier` through `setVisCtrl(nullptr)`, and its `ambient` and `diffuse` are copied into `baseAmbient` and `baseDiffuse`. From then on, update writes scaled colours into the light itself. This is sound while the gadget runs, but it makes the light dependent on the gadget.

The counterpart is missing. The present `end` resets the published tint and calls `Gadget::end`, and that is all. The lights keep no controller and the colours of the last update, while the only copies of the curve reference and the unscaled colours sit in a gadget that has finished. Outside the gadget's lifetime the scene is therefore not what it was before begin.

The damage gets worse at the next begin. The loop there resets each record with `record = LightRecord{}` before it reads the light again. That drops the multiplier the record was holding, and the following `getVisCtrl()` returns null because the first begin cleared it. The colours read as the base are the scaled ones, so the comment about scaling not compounding from frame to frame holds within one run but not across two.

Take a light whose red diffuse is 0.8 and whose curve gives 0.5 at the last update. The light then holds 0.4. Today, end leaves it at 0.4 without a controller, and a second begin stores 0.4 as `baseDiffuse` with an empty multiplier, so update skips the light and it stays at 0.4. With the lights given back, end restores 0.8 and the curve, the second begin reads 0.8 again, and an update at the same day time gives 0.4 again while still following the curve.

For the master ambient light the result is harsher. The class documents that a master ambient light without a key controller that starts negative is fatal, and after one run its controller is exactly what is missing. An actor can be restarted any number of times, so a gadget that cannot begin twice on the same scene is a real weakness, although how often a restart really ends and begins this gadget depends on the state machine and still has to be checked.

The fix belongs in `end`, because that is where the borrowing stops. Making begin tolerate a light without a controller would hide the symptom: the base colours would still be wrong, and anything else that draws the lights after end would still see them scaled. I therefore pair the two operations as `takeOver` and `giveBack`, next to each other, so that whoever extends one sees the other.

Begin should give the lights back as well before it resolves anything. If it runs again without an end in between, the records still hold the curves and the unscaled colours, and resetting them first would lose both. Calling `giveBackAll` there means the lights are read in their own state whichever way the second begin comes about. On a first begin the records are empty, so the call does nothing apart from clearing them.

The main risk is lifetime. `LightRecord::light` is a plain pointer, not a counted reference, and end may run while a level is being taken apart. Writing through that pointer without a check could touch a light that no longer exists. Making it counted would need a change to the class declaration and would keep lights alive longer than the scene intends, so I prefer to check presence instead.

`reportAnimatedLights` already collects the lights of the current scene with `collectNodesByNameStartsWith`, an empty prefix and the `eLight` type. The same collection tells me whether a record's pointer is still among them, by comparing addresses without dereferencing the stored pointer. I move that collection, with its check for a missing scene, into `collectLights` and use it in both places. The report prints the same as before, since without a scene the list is simply empty.

The consequence is that a light removed from the scene before end is left as it is, and so is every light when there is no current scene. That is the safe side of the choice. The comparison cannot tell apart a destroyed light and a new one allocated at the same address, but that would need a swap during the gadget's run, and update relies on the same pointers each frame anyway.

Two records can name the same light. Today the first record gets the controller and the second gets an empty multiplier, and update skips the second. Only records with a multiplier ever change their light, so only those need giving back. For a light named twice, the first record restores the colours and the curve once, and the second is merely cleared. A light that had no controller at begin is not touched either, so a colour set on it meanwhile survives.

A curve that someone has put on the light during the run should win over the one the record kept. `giveBack` therefore sets the old controller only when `getVisCtrl()` is null. The colours are restored regardless, because update overwrites them every frame for such a record and the current values are just its own last result. Setting the controller on the light before the record is cleared also means that a reference to the curve exists at every moment.

Clearing the records at end has one effect that callers can notice. The records survive end today, so `getDaylight` and `getDaylightRate` go on evaluating the master curve after the gadget has finished. With empty records they return 1 and 0, their existing answers for a missing master light. I think that is right for a control that no longer governs the lights, and the comments on both queries should say so. Keeping the records would be worse, because the next begin would give the lights back a second time and overwrite whatever had happened to them in between.

A test should begin, update and end, then check that a light's `ambient` and `diffuse` equal their starting values and that `getVisCtrl()` returns the same controller as before. A second begin and update should give the same scaled colours as the first run, both with an end between the two begins and without one. Further cases worth pinning are one light named in two records, a light given a new controller during the run, a light detached before end, and the two daylight answers after end.

@@ -1,10 +1,11 @@
 /*
  * Runs a day cycle by scaling six named lights with their own multiplier curves and publishing the
  * resulting ambient as a global tint. At begin the curves are taken off the lights and kept in
- * records beside the unscaled colours, so begin has to run before update. On each update dayTime
- * turns the shared day clock into a curve time, the lights are rescaled, and the tint is built
- * from the scaled values. The daylight queries evaluate the master ambient curve themselves,
- * measured against its value at time 0.
+ * records beside the unscaled colours, so begin has to run before update. End puts the curves and
+ * the unscaled colours back on the lights, so that the scene is as it was and a later begin finds
+ * what the first one found. On each update dayTime turns the shared day clock into a curve time,
+ * the lights are rescaled, and the tint is built from the scaled values. The daylight queries
+ * evaluate the master ambient curve themselves, measured against its value at time 0.
  */
 #include "particle/light_control.h"
 
@@ -62,6 +63,64 @@
 bool isRepeating(std::int32_t mode) {
     return mode == OUT_OF_RANGE_LOOP || mode == OUT_OF_RANGE_CYCLE || mode == OUT_OF_RANGE_PING_PONG ||
            mode == OUT_OF_RANGE_RELATIVE_REPEAT;
+}
+
+// Every light of the current scene; none without a scene.
+void collectLights(eArray<eNode*>& lights) {
+    if (eScene* scene = eScene::current())
+        collectNodesByNameStartsWith(lights, scene, eString(), &eLight::typeInfo);
+}
+
+// Compares addresses only, so light may be a pointer to a light that is gone.
+bool holdsLight(const eArray<eNode*>& lights, const eLight* light) {
+    for (int i = 0; i < lights.count(); ++i)
+        if (lights[i] == light)
+            return true;
+    return false;
+}
+
+// Fills an empty record from its light; giveBack is the reverse.
+void takeOver(eLightControl::LightRecord& record, eLight* light) {
+    record.light = light;
+    // Must be read before the light's controller is cleared below. A light named in two records
+    // gives its controller to the first one only; the second has no multiplier and update skips
+    // it.
+    record.multiplier = light->getVisCtrl();
+    // Only the light control evaluates the multiplier from now on.
+    light->setVisCtrl(nullptr);
+    // The unscaled colours are kept because update multiplies from them every time; scaling the
+    // light's current colour would compound from frame to frame.
+    record.baseAmbient = light->ambient;
+    record.baseDiffuse = light->diffuse;
+}
+
+// Undoes takeOver and the scaling done since. A controller that the light has been given in the
+// meantime stays.
+void giveBack(const eLightControl::LightRecord& record) {
+    eLight* light = record.light;
+    light->ambient = record.baseAmbient;
+    light->diffuse = record.baseDiffuse;
+    if (!light->getVisCtrl())
+        light->setVisCtrl(record.multiplier.get());
+}
+
+// Gives the lights back and empties the records. A record without a multiplier has never changed
+// its light, so there is nothing to undo for it. The records do not count their lights, so a light
+// that is no longer in the current scene is left alone.
+void giveBackAll(eLightControl::LightRecord (&records)[eLightControl::RECORD_COUNT]) {
+    eArray<eNode*> present;
+    bool collected = false;
+    for (eLightControl::LightRecord& record : records) {
+        if (record.multiplier) {
+            // The scene is searched only when some record has something to give back.
+            if (!collected)
+                collectLights(present);
+            collected = true;
+            if (holdsLight(present, record.light))
+                giveBack(record);
+        }
+        record = eLightControl::LightRecord{};
+    }
 }
 
 } // namespace
@@ -147,22 +206,12 @@
 Actor* eLightControl::begin(Actor* owner, State* state) {
     Gadget::begin(owner, state);
     resetPublished();
+    // When begin runs again without an end in between, the records still hold the curves and the
+    // unscaled colours; they must be back on the lights before the lights are read again.
+    giveBackAll(records);
     for (int i = 0; i < RECORD_COUNT; ++i) {
-        LightRecord& record = records[i];
-        record = LightRecord{};
-        record.light = resolveLight(RECORD_PROPERTIES[i], lightNames[i]);
-        if (!record.light)
-            continue;
-        // Must be read before the light's controller is cleared below. A light named in two
-        // records gives its controller to the first one only; the second has no multiplier and
-        // update skips it.
-        record.multiplier = record.light->getVisCtrl();
-        // Only the light control evaluates the multiplier from now on.
-        record.light->setVisCtrl(nullptr);
-        // The unscaled colours are kept because update multiplies from them every time; scaling
-        // the light's current colour would compound from frame to frame.
-        record.baseAmbient = record.light->ambient;
-        record.baseDiffuse = record.light->diffuse;
+        if (eLight* light = resolveLight(RECORD_PROPERTIES[i], lightNames[i]))
+            takeOver(records[i], light);
     }
     treesAddLight = resolveLight("treesLightAddName", treesLightAddName);
     // This light keeps its controller, unless one of the records above has already taken it, in
@@ -195,11 +244,8 @@
 // Called after begin has detached the records' controllers, so it lists just the lights that are
 // still animated by their own.
 void eLightControl::reportAnimatedLights() {
-    eScene* scene = eScene::current();
-    if (!scene)
-        return;
     eArray<eNode*> lights;
-    collectNodesByNameStartsWith(lights, scene, eString(), &eLight::typeInfo);
+    collectLights(lights);
     bool first = true;
     for (eNode* node : lights) {
         if (!static_cast<eLight*>(node)->getVisCtrl())
@@ -211,8 +257,11 @@
     }
 }
 
+// Leaves the lights as begin found them: animated by their own controllers and unscaled. The
+// records are empty afterwards, so the daylight queries answer as they do without a master light.
 void eLightControl::end(Actor* owner, State* state) {
     resetPublished();
+    giveBackAll(records);
     Gadget::end(owner, state);
 }
 
@@ -259,7 +308,7 @@
 
 // 0 when the multiplier equals its initial value, 1 where it is zero, and above 1 when positive:
 // initial -0.5 and current 0.25 give 1.5. It evaluates the curve afresh, so it does not depend on
-// update having run. Without a usable master curve it reports 1.
+// update having run. Without a usable master curve, and so also after end, it reports 1.
 float eLightControl::getDaylight() {
     const LightRecord& master = records[MASTER_AMBIENT];
     if (!master.light)
@@ -271,7 +320,7 @@
 
 // Slope of the raw multiplier, not divided by masterInitial. As that value is negative, a positive
 // slope means getDaylight is rising. The type check guards the cast, and any other controller
-// gives 0.
+// gives 0, as does a control that has ended.
 float eLightControl::getDaylightRate() {
     const LightRecord& master = records[MASTER_AMBIENT];
     if (!master.light || !master.multiplier || !master.multiplier->isKindOf(&eFloatLeafCtrl::typeInfo))
